An option can be added to the command line without anyone deciding which modes it belongs to, and it is then silently accepted with every mode. A mode option missing from the switch that maps options to modes silently runs as --version. The "goes with" messages are also typed by hand beside the mode lists they describe, so the two can drift apart. An option whose relation to the modes is undecided should fail the build, and the messages should follow from the modes themselves, apart from special wording such as "--snapshot MAC". Users must see the same results and texts as today.

What the program knows about options and modes is spread over several constructs that nothing ties together. kModeOptions lists the options that choose a mode, modeOf turns such an option into a Mode through a switch, and companions() lists the remaining options with the modes they fit. Each of them is correct today. The weakness is what happens when one of them is forgotten while an option is being added.

The worst case is the companion table. Its own comment says that options that are not in the table go with every mode, and checkCompanions only looks at entries that exist. If I add an option to kOptions and forget it in companions(), the parser accepts it next to --version or --list, and nobody is told that it has no effect there. That is the kind of usage error this stage is meant to refuse.

The switch in modeOf has a similar trap. Its default case returns Mode::Version, on the assumption that only options from kModeOptions arrive and that Version is the only one left over. A new option that is added to kModeOptions but not to the switch would therefore print the version. The compiler is unlikely to help, because a default label normally silences the warning about unhandled enumerators.

The third problem is the goesWith text. For --json the entry holds five modes, followed by the string "--list, --show, --configure, --apply or --diagnose", which repeats those five by hand. If someone extends the list and forgets the string, the check and the message disagree, and the message then misleads the user about what is allowed.

I want the relation to be plain data that the compiler can examine. kModeOptions becomes a table of ModeOption rows, each holding the option and the Mode it chooses, so membership and mapping are one fact and modeOf is no longer needed. The companion list becomes a constexpr array, kCompanions. A static_assert can then go through kOptions and require that each entry has a row in exactly one of the two tables.

Requiring exactly one is deliberate. An option in neither table is the silent acceptance described above. An option in both would choose a mode and also be restricted to some modes, which could make it refuse itself. Comparing the two lookup results with != covers both mistakes in one condition.

I also consider folding everything into OptionEntry, so that each option has a single row. That would change every entry of kOptions, and it would raise a question of order: checkCompanions reports the first failing entry in table order, and the companion table starts with --json, --wait, --port and --interface. Two tables with a build check give the same protection, leave the spelling table alone and make it easy to see that the reporting order is kept.

A constexpr table cannot hold a std::vector<Mode> the way Companion does now, because the vector's allocation may not outlive constant evaluation. A small ModeSet with one bit per mode solves this. It is built from an initializer list, so the rows still read as lists of modes, and its contains replaces the std::ranges::find over the vector. Mode has ten enumerators, which fit easily into an unsigned.

The message can be built from kModeOptions: take the rows whose mode is in the companion's set, put ", " between their names, and use " or " before the last one. The rows keep today's order, which is List, Show, Configure, Apply, Snapshot, Diagnose, Screenshot, Version, and the current strings name the modes in that same order. For --port the set is Configure and Snapshot, so the result is "--configure or --snapshot", exactly as typed today. A single mode needs no separator, so --dry-run still gives "--apply".

One string cannot be derived. The text for --interface says "--snapshot MAC", because with an IP address there is no search to restrict. The set of modes does not carry that distinction, so goesWith stays in Companion as an optional field, and only the --interface row fills it. Mode::Window has no option either, so a future companion of the window would also need its own words. The comment on the field should say so, since the derived text would simply leave that mode out.

Take --show 00:1a:2b:3c:4d:5e --port 80. Today chooseMode collects one mode option, modeOf returns Mode::Show, the --port entry does not contain Show, and the error is "--port goes with --configure or --snapshot". With the tables, chooseMode finds the Show row, contains returns false for it, and the text assembled from the two names is the same. With --version --interface eth0 the message is today's full string, including "--snapshot MAC", because the row carries it.

Conflicting modes need the same care. For --list --version, the present code copies both options out of scan.order and reports "--list and --version cannot be used together". The new loop walks scan.order too, remembers the first mode row it meets and returns as soon as it meets a second, so the names appear in the same order. If no row is found, the mode is still Mode::Window. A third mode option makes no difference, since both versions name only the first two.

The order of the companion rows matters as much as their contents. With --version --dry-run --json, two options are misplaced, and today --json is reported because its entry comes first. The new table therefore keeps the sequence: --json, --wait, --port, --interface, --force and --dry-run, then the seven that belong only to --configure, then --output and --count. The two loops that append the last nine entries at run time become nine plain rows, which also removes the function-local static.

Tests should pin the complete messages, not just the fact that an error occurs. One misplaced case for each companion option would cover the derived wording, with --json and --wait as the long lists, --port as the pair and --interface as the exception. A case with two misplaced options fixes the table order, and --list --version fixes the order of conflicting modes. The omission itself needs no runtime test, because it stops the build. Callers of parseCommandLine, such as the program's main function, get the same results as before.

@@ -4,7 +4,8 @@
  * scanned into a Scan, which holds one value per option, the order of the options and the
  * interface names. Then exactly one mode is chosen, each option is checked against that mode, and
  * the values are read and checked for the mode. The first error stops the work, so later stages
- * can rely on what the earlier ones checked.
+ * can rely on what the earlier ones checked. Which option chooses a mode, and which goes with
+ * which modes, stands in two tables that are checked against the options at build time.
  */
 #include "cli/command_line_options.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace vistrel {
@@ -23,6 +25,8 @@
 
 // Every Option that specOf or nameOf is asked about needs an entry in kOptions, because specOf
 // dereferences its search result without checking it.
+// Every entry of kOptions in turn needs a row in either kModeOptions or kCompanions, or the build
+// fails.
 enum class Option {
     List,
     Show,
@@ -89,16 +93,35 @@
 // Options that may be given more than once; each value counts.
 constexpr std::array kRepeatableOptions{Option::Interface};
 
+struct ModeOption {
+    Option option;
+    Mode mode; // the mode that the option chooses
+};
+
 // Help is not among these, so it can never conflict with another mode; --version counts as a mode
-// and so cannot be combined with another one.
-constexpr std::array kModeOptions{Option::List,       Option::Show,     Option::Configure,
-                                  Option::Apply,      Option::Snapshot, Option::Diagnose,
-                                  Option::Screenshot, Option::Version};
+// and so cannot be combined with another one. Error messages list modes in the order of the rows.
+constexpr std::array kModeOptions{
+    ModeOption{Option::List, Mode::List},
+    ModeOption{Option::Show, Mode::Show},
+    ModeOption{Option::Configure, Mode::Configure},
+    ModeOption{Option::Apply, Mode::Apply},
+    ModeOption{Option::Snapshot, Mode::Snapshot},
+    ModeOption{Option::Diagnose, Mode::Diagnose},
+    ModeOption{Option::Screenshot, Mode::Screenshot},
+    ModeOption{Option::Version, Mode::Version},
+};
 
 // The same limit appears in the wording of the --wait error in readValues.
 constexpr double kLongestWaitSeconds = 3600;
 
 constexpr std::string_view kSeeHelp = " (vistrel-finder --help lists the options)";
+
+// The table's row for the option, or nullptr when it has none.
+template <typename Row, std::size_t kRows>
+constexpr const Row* rowOf(const std::array<Row, kRows>& table, Option option) {
+    const auto row = std::ranges::find(table, option, &Row::option);
+    return row == table.end() ? nullptr : &*row;
+}
 
 const OptionEntry& specOf(Option option) {
     return *std::ranges::find(kOptions, option, &OptionEntry::option);
@@ -201,90 +224,114 @@
     return seconds;
 }
 
-// Only options that pass kModeOptions reach here, so the default case can only be Version.
-Mode modeOf(Option option) {
-    switch (option) {
-    case Option::List:
-        return Mode::List;
-    case Option::Show:
-        return Mode::Show;
-    case Option::Configure:
-        return Mode::Configure;
-    case Option::Apply:
-        return Mode::Apply;
-    case Option::Snapshot:
-        return Mode::Snapshot;
-    case Option::Diagnose:
-        return Mode::Diagnose;
-    case Option::Screenshot:
-        return Mode::Screenshot;
-    default:
-        return Mode::Version;
-    }
-}
-
 // The mode, or an error when two were given.
 std::string chooseMode(const Scan& scan, Mode& mode) {
-    std::vector<Option> modes;
-    // Duplicate modes were already refused in readOption, so two entries here always name two
-    // different modes, reported in the order they were given.
-    std::ranges::copy_if(scan.order, std::back_inserter(modes), [](Option option) {
-        return std::ranges::find(kModeOptions, option) != kModeOptions.end();
-    });
-    if (modes.size() > 1) {
-        return nameOf(modes[0]) + " and " + nameOf(modes[1]) + " cannot be used together";
+    const ModeOption* chosen = nullptr;
+    // Duplicate modes were already refused in readOption, so a second row here always names a
+    // different mode, and the two are reported in the order they were given.
+    for (const Option option : scan.order) {
+        const ModeOption* row = rowOf(kModeOptions, option);
+        if (row == nullptr) {
+            continue;
+        }
+        if (chosen != nullptr) {
+            return nameOf(chosen->option) + " and " + nameOf(row->option) +
+                   " cannot be used together";
+        }
+        chosen = row;
     }
     // With no mode option the window opens, which is the "(none)" mode of the help.
-    mode = modes.empty() ? Mode::Window : modeOf(modes.front());
+    mode = chosen == nullptr ? Mode::Window : chosen->mode;
     return {};
 }
+
+// A set of modes that a constexpr table can hold: one bit for each mode.
+class ModeSet {
+public:
+    constexpr ModeSet(std::initializer_list<Mode> modes) {
+        for (const Mode mode : modes) {
+            bits_ |= bitOf(mode);
+        }
+    }
+    constexpr bool contains(Mode mode) const { return (bits_ & bitOf(mode)) != 0; }
+
+private:
+    static constexpr unsigned bitOf(Mode mode) { return 1U << static_cast<unsigned>(mode); }
+
+    unsigned bits_ = 0;
+};
 
 struct Companion {
     Option option;
-    std::vector<Mode> modes;
-    std::string_view goesWith;
+    ModeSet modes;
+    // The modes in words, where the names of their options do not say enough; Mode::Window has no
+    // option, so a companion of the window needs this too.
+    std::string_view goesWith = {};
 };
 
 // Which options go with which modes.
-const std::vector<Companion>& companions() {
-    // Built once, on first use; mode options are not listed, so they never fail this check, and
-    // options that are not in the table go with every mode.
-    static const std::vector<Companion> table = [] {
-        std::vector<Companion> list{
-            {Option::Json,
-             {Mode::List, Mode::Show, Mode::Configure, Mode::Apply, Mode::Diagnose},
-             "--list, --show, --configure, --apply or --diagnose"},
-            {Option::Wait,
-             {Mode::List, Mode::Show, Mode::Configure, Mode::Apply, Mode::Snapshot, Mode::Diagnose,
-              Mode::Screenshot},
-             "--list, --show, --configure, --apply, --snapshot, --diagnose or --screenshot"},
-            {Option::Port, {Mode::Configure, Mode::Snapshot}, "--configure or --snapshot"},
-            {Option::Interface,
-             {Mode::List, Mode::Show, Mode::Configure, Mode::Apply, Mode::Snapshot, Mode::Diagnose},
-             "--list, --show, --configure, --apply, --snapshot MAC or --diagnose"},
-            {Option::Force, {Mode::Configure, Mode::Apply}, "--configure or --apply"},
-            {Option::DryRun, {Mode::Apply}, "--apply"}};
-        // The address, name and password changes belong only to --configure, while --port also
-        // serves --snapshot.
-        for (Option option : {Option::Dhcp, Option::Ip, Option::Netmask, Option::Gateway,
-                              Option::Dns, Option::Name, Option::ChangePassword}) {
-            list.push_back({option, {Mode::Configure}, "--configure"});
-        }
-        for (Option option : {Option::Output, Option::Count}) {
-            list.push_back({option, {Mode::Snapshot}, "--snapshot"});
-        }
-        return list;
-    }();
-    return table;
+constexpr std::array kCompanions{
+    Companion{Option::Json,
+              {Mode::List, Mode::Show, Mode::Configure, Mode::Apply, Mode::Diagnose}},
+    Companion{Option::Wait,
+              {Mode::List, Mode::Show, Mode::Configure, Mode::Apply, Mode::Snapshot,
+               Mode::Diagnose, Mode::Screenshot}},
+    Companion{Option::Port, {Mode::Configure, Mode::Snapshot}},
+    // --snapshot searches only for a MAC address, which its name alone does not tell.
+    Companion{Option::Interface,
+              {Mode::List, Mode::Show, Mode::Configure, Mode::Apply, Mode::Snapshot,
+               Mode::Diagnose},
+              "--list, --show, --configure, --apply, --snapshot MAC or --diagnose"},
+    Companion{Option::Force, {Mode::Configure, Mode::Apply}},
+    Companion{Option::DryRun, {Mode::Apply}},
+    // The address, name and password changes belong only to --configure, while --port also
+    // serves --snapshot.
+    Companion{Option::Dhcp, {Mode::Configure}},
+    Companion{Option::Ip, {Mode::Configure}},
+    Companion{Option::Netmask, {Mode::Configure}},
+    Companion{Option::Gateway, {Mode::Configure}},
+    Companion{Option::Dns, {Mode::Configure}},
+    Companion{Option::Name, {Mode::Configure}},
+    Companion{Option::ChangePassword, {Mode::Configure}},
+    Companion{Option::Output, {Mode::Snapshot}},
+    Companion{Option::Count, {Mode::Snapshot}},
+};
+
+// checkCompanions would let an option without a row pass with every mode.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionEntry& entry) {
+                                      return (rowOf(kModeOptions, entry.option) != nullptr) !=
+                                             (rowOf(kCompanions, entry.option) != nullptr);
+                                  }),
+              "each option must be in exactly one of kModeOptions and kCompanions");
+
+// The companion's modes as the options that choose them: "--configure or --snapshot".
+std::string modesInWords(const Companion& companion) {
+    if (!companion.goesWith.empty()) {
+        return std::string(companion.goesWith);
+    }
+    std::vector<std::string> names;
+    for (const ModeOption& row : kModeOptions) {
+        if (companion.modes.contains(row.mode)) {
+            names.push_back(nameOf(row.option));
+        }
+    }
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == names.size() ? " or " : ", ";
+        }
+        words += names[i];
+    }
+    return words;
 }
 
 std::string checkCompanions(const Scan& scan, Mode mode) {
     // The first failing entry in table order is reported, not the first on the command line:
     // "--configure --dry-run" gives "--dry-run goes with --apply".
-    for (const Companion& companion : companions()) {
-        if (scan.given.contains(companion.option) &&
-            std::ranges::find(companion.modes, mode) == companion.modes.end()) {
-            return nameOf(companion.option) + " goes with " + std::string(companion.goesWith);
+    for (const Companion& companion : kCompanions) {
+        if (scan.given.contains(companion.option) && !companion.modes.contains(mode)) {
+            return nameOf(companion.option) + " goes with " + modesInWords(companion);
         }
     }
     return {};
